Once an icon has been looked up in the Adwaita fallback because the desktop's theme lacks its name, the program stops following the desktop's icon theme. If the user then switches themes, the themed icons stay in the old one until the program is restarted. One missing name is enough to cause this for the whole program. A fallback lookup should leave the theme choice as it was: still up to the desktop if the desktop had named the theme, and still the program's if the program had. The icon search paths must also survive the lookup.

QIcon keeps two theme names: the one the desktop reports and the one the program sets through setThemeName. The getter, themeName, returns the program's name if there is one and the desktop's otherwise. A caller therefore cannot tell from the returned string which of the two it received. That ambiguity is the cause of this bug.

At present fromDefaultTheme stores themeName() in desktop, sets kDefaultTheme, takes the pixmaps and then calls setThemeName(desktop). The string is right again, but its standing is different. A name that came from the desktop is now a name the program has set, and Qt lets such a name win over whatever the desktop reports later. The switch and the restore both stand outside the hasThemeIcon test, so even a name that Adwaita lacks as well has this effect.

Take a desktop whose theme is breeze, and a name that breeze lacks. Under the present lines desktop is "breeze", and after the call breeze is the program's explicit choice. When the user changes to breeze-dark, themeName() still answers "breeze", and icons obtained with fromTheme keep drawing from it. Tool bar and action icons are assigned with setIcon from the result of IconTheme::icon, so they depend on the themed QIcon picking up the new theme by itself.

The restore has to give the choice back, not just the string. I clear the program's name by setting an empty one and then ask themeName() again. If the answer equals the name from before, the desktop supplies it and nothing more needs to be set. If the answer differs, the program had named the theme itself, and I set that name again. In the breeze case, clearing yields "breeze", which matches, so a later change to breeze-dark comes through. If the program had set Papirus on the same desktop, clearing yields "breeze", which differs from "Papirus", and Papirus is restored.

Clearing the name has a side effect that I have to cover. As far as I know, newer Qt 6 releases reset the theme search paths to the system's when the program's name is cleared. That would discard folders that were added through setThemeSearchPaths, and later lookups in a session without a desktop could then fail. So I record themeSearchPaths() before the switch and set the paths again only if they differ afterwards. On a Qt version that leaves them alone, the comparison makes this a no-op. The paths come last, because the clearing is what may disturb them.

I considered QIcon::setFallbackThemeName, which looks like the natural tool for this. As I understand it, Qt consults that fallback only for themes that declare no parent, and many desktop themes do declare one, so names would still go missing. Returning a themed icon instead of pixmaps does not work either, because the existing comment explains that such an icon looks in the desktop's theme again at every paint. The temporary switch therefore stays, and only its ending changes. I put the switch and the restore into a small scoped class, ThemeScope, so that the saved state and its restoration sit together and also hold if the function later gains another return.

There is also a case where no switch is needed at all. When themeName() is already Adwaita, fromDefaultTheme would search the theme that is already chosen. Its caller has most likely just failed to find the name there, so an empty QIcon is the same answer. Returning early means that a session running on Adwaita does not have its name and paths cleared and set again for each missing icon.

One ambiguity remains. If the program explicitly names the same theme that the desktop reports, clearing gives an equal string, and the choice goes back to the desktop. Nothing looks different at that moment, and QIcon offers no public way to distinguish the two cases, so I accept it. The pictures themselves do not change: the sizes 16, 22, 24, 32 and 48 are still taken while Adwaita is chosen, and the scope ends only after picture is filled.

A test can set a small theme from a temporary folder, ask for a name it lacks, and check that QIcon::themeName() and QIcon::themeSearchPaths() are the same before and after. That pins the explicit choice and the paths. Following a desktop change needs a platform theme that reports a name and then changes it, which the offscreen platform does not do, so that part needs either a stub platform theme or a check by hand on a real desktop.

@@ -4,6 +4,42 @@
 #include <QStringList>
 
 namespace platform {
+
+namespace {
+
+// Chooses a theme for as long as the object lives. Afterwards the choice is the desktop's again
+// where it was before: to set the desktop's theme by name would make it a choice of the program,
+// and the icons would no longer follow when the desktop changes its theme.
+class ThemeScope
+{
+public:
+    explicit ThemeScope(const QString& themeName)
+        : m_before(QIcon::themeName())
+        , m_searchPaths(QIcon::themeSearchPaths())
+    {
+        QIcon::setThemeName(themeName);
+    }
+
+    ~ThemeScope()
+    {
+        // Without a name from the program Qt answers with the desktop's. An answer other than
+        // the one before means that the program had named the theme itself.
+        QIcon::setThemeName(QString());
+        if (QIcon::themeName() != m_before)
+            QIcon::setThemeName(m_before);
+        // Some versions of Qt reset the search paths when the name is cleared.
+        if (QIcon::themeSearchPaths() != m_searchPaths)
+            QIcon::setThemeSearchPaths(m_searchPaths);
+    }
+
+private:
+    Q_DISABLE_COPY(ThemeScope)
+
+    const QString m_before;
+    const QStringList m_searchPaths;
+};
+
+} // namespace
 
 void IconTheme::prepare()
 {
@@ -40,17 +76,20 @@
 
 QIcon IconTheme::fromDefaultTheme(const QString& themeName)
 {
+    // Where the default theme is the chosen one, it has been searched already.
+    const QString defaultTheme = QString::fromLatin1(kDefaultTheme);
+    if (QIcon::themeName() == defaultTheme)
+        return QIcon();
+
     // The picture is taken while the default theme is chosen and kept as pixmaps: a themed
     // icon would look in the desktop's theme again at every paint.
-    const QString desktop = QIcon::themeName();
-    QIcon::setThemeName(QString::fromLatin1(kDefaultTheme));
+    const ThemeScope scope(defaultTheme);
     QIcon picture;
     if (QIcon::hasThemeIcon(themeName)) {
         const QIcon themed = QIcon::fromTheme(themeName);
         for (int size : {16, 22, 24, 32, 48})
             picture.addPixmap(themed.pixmap(size, size));
     }
-    QIcon::setThemeName(desktop);
     return picture;
 }
 
